The bar tests check the bars mostly as they stand right after creation. A comment says that hiding the tool bar gives its room back, but the test only checks that the tool bar is no longer visible.

Please cover how the bars follow the frame when it changes: the client area's room while bars are hidden and shown, a resize of the frame, a click on a disabled Save button and on the same button once enabled, a status pane whose handler disables it, and idle updates to visible and hidden bars. These are behaviours users see, and a regression in them would currently pass.

The weakest spot is the end of the layout test. The comment there promises that hiding the tool bar gives its room back, and then the code calls ShowControlBar with FALSE and checks IsWindowVisible. That check only proves that the window is hidden. If ShowControlBar hid the bar and left an empty strip where it stood, the test would still pass, although the comment describes exactly the opposite.

To check the room, something has to occupy it. The fixture makes a tool bar and a status bar, but no child that receives the remaining area. The frame's layout gives that remainder to the child with the id AFX_IDW_PANE_FIRST, so the frame needs such a child before RecalcLayout runs. I make it a bare winui::CWnd on a class registered for this test. A real view would bring in a creation context and probably a document, and neither has anything to do with bars.

The pane is a member of CBarFrame beside the fields the handlers use, and it is created by a small CreatePane function. That function contains a using directive for winui. The constant comes in through the layout header, and unqualified lookup works whether it is a macro or a constant in the namespace. Keeping the directive inside the function avoids opening the namespace for the whole file.

With the pane in place, the layout test can state numbers relative to the bars instead of fixed heights. The pane must run from tool.bottom to status.top, and from 0 to the right edge of the client area. Suppose the tool bar ends at 28 and the status bar begins at 340. After the tool bar is hidden, a correct layout puts the pane at 0 to 340, while a layout that forgets to recalculate leaves it at 28 to 340. The present lines accept both results, and the new check accepts only the first.

I also hide the status bar afterwards, so that the pane must reach client.bottom, and then show both bars again. Showing matters as much as hiding: a bar that comes back over the pane, or with a different thickness, would be an ordinary layout bug. The existing IsWindowVisible check stays where it is, because visibility and room are separate facts and a failure should say which one broke.

Resizing is the other way the layout changes after setup. The frame recalculates on WM_SIZE, so I enlarge the frame with SetWindowPos and measure everything again. I do not assume how much the client area grows from the outer size, because borders and caption depend on the system. The test takes the difference between the two client widths and asserts first that both dimensions really grew, since otherwise the remaining checks would prove little.

The status bar's own panes belong in the resize case too. Its first pane stretches and the others keep their widths, so after the resize pane 0 must be wider by exactly the growth of the client area, and panes 1 and 2 must be as wide as before. If the parts were not recomputed on a size change, pane 0 would keep its old width and the exact comparison would fail.

On the command side, the present click code presses the middle of button 0 and expects "open" in the log. OnFileSave appends "save", and canSave starts as false, which makes Save the natural button for the missing case. A disabled button that still sends its command would let a user save when the program has said that saving is not possible.

The new case runs the update handlers, clicks Save and expects an empty log. It then sets canSave to true, updates and clicks again, and expects a log holding only "save". The second half is needed because an empty log alone could also mean that the click missed the button. The same click at the same place giving the command once the button is enabled rules that out.

That makes three clicks in total, so the coordinate arithmetic and the two button messages move into a Click helper in the fixture. It keeps the assertion on GetItemRect and still pumps the waiting messages before returning, so the caller can read the log at once. The existing test simply calls it with index 0, and its expectation on the log is untouched.

For the status bar, OnUpdateLine today always calls SetText, so no test state can make it disable its pane. CStatusBar documents that Enable(FALSE) empties a pane. I add a lineKnown field, true by default, and let the handler call Enable(FALSE) and return when it is false. With the default, the handler does what it does now: line 7 still gives "Ln 7". With lineKnown false, the pane must become empty. Once it is true again with line 12, the pane must show "Ln 12", which proves that the disabled state does not stick. The mode pane has no handler, so it must keep "OVR" while its neighbour is emptied.

Calling OnUpdateCmdUI directly skips the path the program uses when it is idle. There the bar receives WM_IDLEUPDATECMDUI and updates only while it is visible. The new case sends that message to both bars. At first the line pane shows "Ln 7" and Save is disabled. With both bars hidden, canSave true and line 42, another idle message must change neither. After both are shown, the next one must give an enabled Save and "Ln 42". Sending the message straight to the bars keeps this deterministic, whereas running the application's loop until it is idle would need an application object and a way to stop it.

I considered a separate fixture for the pane so that the older tests would stay exactly as they were. It would repeat the whole setup for the sake of one child window, and the pane sits between the bars without overlapping them. The positions the existing tests check come from the bars and the client edge, so one fixture is enough. The opening comment does have to mention the pane, because it describes what the fixture builds, and the comment on the frame's fields has to include lineKnown.

All of this rests on behaviour the bar and frame headers describe, so I expect the program itself to need no change. The one thing I take from the common control rather than from our own code is that a disabled tool bar button sends no WM_COMMAND, which is its standard behaviour. Relative measurements are used throughout, so fonts and themes should not matter; the only fixed sizes are those of the frame itself.

@@ -1,9 +1,9 @@
 /*
  * Builds a frame with a tool bar and a status bar and checks their layout, their buttons and
  * panes, and how commands and update handlers reach them. The fixture creates the bars in order,
- * loads the bitmap and buttons, sets the indicators and then calls RecalcLayout, so each test
- * starts with the bars already placed. The frame's fields hold the state that its update handlers
- * report.
+ * loads the bitmap and buttons, sets the indicators, makes a plain child as the frame's client
+ * pane and then calls RecalcLayout, so each test starts with the bars and the pane already
+ * placed. The frame's fields hold the state that its update handlers report.
  */
 #include "winui/app.h"
 #include "winui/cmdui.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Each command handler appends to log; canSave, barShown and line feed the update handlers, so a
-// test changes them and calls OnUpdateCmdUI again.
+// Each command handler appends to log; canSave, barShown, lineKnown and line feed the update
+// handlers, so a test changes them and updates the bars again.
 class CBarFrame : public winui::CFrameWnd {
 public:
     winui::CToolBar toolBar;
@@ -30,7 +30,18 @@
     std::vector<std::string> log;
     bool canSave = false;
     bool barShown = true;
+    bool lineKnown = true;
     int line = 7;
+    // The child that RecalcLayout gives the room left by the bars.
+    winui::CWnd pane;
+
+    BOOL CreatePane()
+    {
+        using namespace winui; // for AFX_IDW_PANE_FIRST
+        return pane.CreateEx(0, CWnd::RegisterClass("BarsTestPane"), nullptr,
+                             WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, *this,
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PANE_FIRST)));
+    }
 
     void OnFileOpen() { log.push_back("open"); }
     void OnFileSave() { log.push_back("save"); }
@@ -38,6 +49,10 @@
     void OnUpdateViewBar(winui::CCmdUI* ui) { ui->SetCheck(barShown ? 1 : 0); }
     void OnUpdateLine(winui::CCmdUI* ui)
     {
+        if (!lineKnown) {
+            ui->Enable(FALSE);
+            return;
+        }
         ui->SetText(("Ln " + std::to_string(line)).c_str());
     }
     DECLARE_MESSAGE_MAP()
@@ -67,9 +82,46 @@
         ASSERT_TRUE(frame->toolBar.SetButtons(buttons, 4));
         ASSERT_TRUE(frame->statusBar.Create(frame));
         ASSERT_TRUE(frame->statusBar.SetIndicators(indicators, 3));
+        ASSERT_TRUE(frame->CreatePane());
         frame->RecalcLayout();
     }
     void TearDown() override { host.Close(); }
+    // Clicks the middle of a tool bar button.
+    void Click(int index)
+    {
+        RECT r;
+        ASSERT_TRUE(frame->toolBar.GetItemRect(index, &r));
+        // MAKELPARAM puts x in the low word and y in the high word.
+        LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        frame->toolBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        frame->toolBar.SendMessage(WM_LBUTTONUP, 0, at);
+        // Dispatches the waiting messages so that a command sent through the queue has reached
+        // the frame before log is read.
+        winui::PumpWaitingMessages();
+    }
+    // What the message loop sends to the bars when the queue is empty.
+    void SendIdleUpdate()
+    {
+        frame->toolBar.SendMessage(winui::WM_IDLEUPDATECMDUI, TRUE);
+        frame->statusBar.SendMessage(winui::WM_IDLEUPDATECMDUI, TRUE);
+    }
+    int StatusPaneWidth(int index)
+    {
+        RECT r{};
+        EXPECT_TRUE(frame->statusBar.GetItemRect(index, &r));
+        return r.right - r.left;
+    }
+    // The client pane spans the frame's width and stands from top to bottom.
+    void ExpectPaneBetween(int top, int bottom)
+    {
+        RECT client;
+        frame->GetClientRect(&client);
+        RECT pane = InFrame(frame->pane);
+        EXPECT_EQ(pane.left, 0);
+        EXPECT_EQ(pane.right, client.right);
+        EXPECT_EQ(pane.top, top);
+        EXPECT_EQ(pane.bottom, bottom);
+    }
     // Converts a child's screen rectangle to the frame's client coordinates; MapWindowPoints
     // treats the RECT as its two corner POINTs.
     RECT InFrame(HWND child)
@@ -96,9 +148,44 @@
     EXPECT_EQ(status.bottom, client.bottom);
     EXPECT_EQ(status.right, client.right);
     EXPECT_GT(status.bottom - status.top, 10);
+    ExpectPaneBetween(tool.bottom, status.top);
     // Hiding the tool bar gives its room back.
     frame->ShowControlBar(&frame->toolBar, FALSE);
     EXPECT_FALSE(IsWindowVisible(frame->toolBar));
+    ExpectPaneBetween(0, status.top);
+    // So does hiding the status bar.
+    frame->ShowControlBar(&frame->statusBar, FALSE);
+    EXPECT_FALSE(IsWindowVisible(frame->statusBar));
+    ExpectPaneBetween(0, client.bottom);
+    // Shown again, both take the room they had.
+    frame->ShowControlBar(&frame->toolBar, TRUE);
+    frame->ShowControlBar(&frame->statusBar, TRUE);
+    ExpectPaneBetween(tool.bottom, status.top);
+}
+
+TEST_F(BarsFixture, BarsAndPanesFollowTheFrameSize)
+{
+    RECT before, after;
+    frame->GetClientRect(&before);
+    const int first = StatusPaneWidth(0);
+    const int line = StatusPaneWidth(1);
+    const int mode = StatusPaneWidth(2);
+    ASSERT_TRUE(SetWindowPos(*frame, nullptr, 0, 0, 700, 480,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    frame->GetClientRect(&after);
+    ASSERT_GT(after.right, before.right);
+    ASSERT_GT(after.bottom, before.bottom);
+    RECT tool = InFrame(frame->toolBar);
+    RECT status = InFrame(frame->statusBar);
+    EXPECT_EQ(tool.top, 0);
+    EXPECT_EQ(tool.right, after.right);
+    EXPECT_EQ(status.right, after.right);
+    EXPECT_EQ(status.bottom, after.bottom);
+    ExpectPaneBetween(tool.bottom, status.top);
+    // The stretching status pane takes all of the new width.
+    EXPECT_EQ(StatusPaneWidth(0), first + (after.right - before.right));
+    EXPECT_EQ(StatusPaneWidth(1), line);
+    EXPECT_EQ(StatusPaneWidth(2), mode);
 }
 
 TEST_F(BarsFixture, ToolBarButtonsTipsCommandsAndUpdates)
@@ -115,15 +202,7 @@
     EXPECT_EQ(bar.GetButtonTip(ID_VIEW_BAR), "Tool bar on or off");
 
     // A click on the first button arrives as the frame's command.
-    RECT r;
-    ASSERT_TRUE(bar.GetItemRect(0, &r));
-    // MAKELPARAM puts x in the low word and y in the high word, here the middle of button 0.
-    LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    bar.SendMessage(WM_LBUTTONUP, 0, at);
-    // Dispatches the waiting messages so that a command sent through the queue has reached the
-    // frame before log is read.
-    winui::PumpWaitingMessages();
+    Click(0);
     EXPECT_EQ(frame->log, std::vector<std::string>{"open"});
 
     // Update handlers set the buttons' states.
@@ -178,4 +257,54 @@
     EXPECT_EQ(bar.GetPaneText(0), "Ready");
 }
 
+TEST_F(BarsFixture, DisabledButtonSendsNoCommand)
+{
+    winui::CToolBar& bar = frame->toolBar;
+    const int save = bar.CommandToIndex(ID_FILE_SAVE);
+    bar.OnUpdateCmdUI(frame, TRUE);
+    Click(save);
+    EXPECT_TRUE(frame->log.empty());
+    // The same click counts once the handler enables the button.
+    frame->canSave = true;
+    bar.OnUpdateCmdUI(frame, TRUE);
+    Click(save);
+    EXPECT_EQ(frame->log, std::vector<std::string>{"save"});
+}
+
+TEST_F(BarsFixture, DisabledStatusPaneIsEmpty)
+{
+    winui::CStatusBar& bar = frame->statusBar;
+    bar.OnUpdateCmdUI(frame, TRUE);
+    EXPECT_EQ(bar.GetPaneText(1), "Ln 7");
+    frame->lineKnown = false;
+    bar.OnUpdateCmdUI(frame, TRUE);
+    EXPECT_TRUE(bar.GetPaneText(1).empty());
+    EXPECT_EQ(bar.GetPaneText(2), "OVR");
+    frame->lineKnown = true;
+    frame->line = 12;
+    bar.OnUpdateCmdUI(frame, TRUE);
+    EXPECT_EQ(bar.GetPaneText(1), "Ln 12");
+}
+
+TEST_F(BarsFixture, IdleUpdatesOnlyVisibleBars)
+{
+    SendIdleUpdate();
+    EXPECT_FALSE(frame->toolBar.IsButtonEnabled(ID_FILE_SAVE));
+    EXPECT_EQ(frame->statusBar.GetPaneText(1), "Ln 7");
+    // Hidden bars keep the state they had.
+    frame->ShowControlBar(&frame->toolBar, FALSE);
+    frame->ShowControlBar(&frame->statusBar, FALSE);
+    frame->canSave = true;
+    frame->line = 42;
+    SendIdleUpdate();
+    EXPECT_FALSE(frame->toolBar.IsButtonEnabled(ID_FILE_SAVE));
+    EXPECT_EQ(frame->statusBar.GetPaneText(1), "Ln 7");
+    // Shown again, they catch up with the next idle update.
+    frame->ShowControlBar(&frame->toolBar, TRUE);
+    frame->ShowControlBar(&frame->statusBar, TRUE);
+    SendIdleUpdate();
+    EXPECT_TRUE(frame->toolBar.IsButtonEnabled(ID_FILE_SAVE));
+    EXPECT_EQ(frame->statusBar.GetPaneText(1), "Ln 42");
+}
+
 } // namespace
